Choosing a line of a list box in a Win32 scenario always makes that line the top one where the list can scroll that far, even when it is already in full view. A later screenshot then shows the list in a position that a user's click would not leave. A negative row also gets past the range check, and the step clicks in the list anyway. The list should move only when the line is not completely visible, normally just far enough to show it. A row below zero, or a line the list cannot show at all, should fail the step with std::invalid_argument.

The driver exists to act like a user, and the comment on `select` says that the line is scrolled into view first as a user would. What the code does is cruder. It sends `LB_SETTOPINDEX` with the requested row every time, then asks for the line's rectangle and clicks its middle. The list therefore moves even when the line is already in plain sight, which is not what a user's click does.

Take a list with a client area 64 pixels high and lines 16 pixels high, so four lines fit, holding ten lines with line 0 at the top. For row 2, the present code makes row 2 the top line, its rectangle runs from 0 to 16, and the click lands at y = 8. The right line is chosen, but the list now shows rows 2 to 5 instead of 0 to 3. A screenshot step that follows captures a list that no single click could have produced.

The range check has a gap of its own. It only tests `row >= LB_GETCOUNT`, so with ten lines a row of -1 passes. `LB_SETTOPINDEX` cannot do anything useful with that, and `LB_GETITEMRECT` probably fails and leaves `line` as zeros, so the click goes to (0, 0) and chooses whichever line happens to be at the top. Even if the message filled in some rectangle, the step would still click a line that nobody asked for and report success.

That value is not far-fetched. The driver interface counts rows from 0 and uses -1 from `selected` to mean that no line is chosen, so a caller can easily hold a -1. `select` is also documented to throw `std::invalid_argument` for things it cannot reach. Refusing a negative row with the existing "has no line" text fits that contract, and for -1 the message names line 0, which points straight at the mistake.

For the scrolling I first need to know whether the line is completely visible. `line_rect` fetches the line's rectangle, `shown_part` intersects it with the list's client area, and `wholly_shown` compares the two heights. I compare heights only, because a line wider than the list can still be clicked, and insisting on the full width would cause scrolling that cannot help. An empty intersection always counts as not shown.

I want the whole line visible, not just some of it. A list box whose height is not a multiple of the line height can show a sliver of a line at the bottom, and the control may scroll by itself when such a line is chosen. That would move the list between the button press and the release. Bringing the line fully into view first keeps both messages on the same line.

When scrolling is needed, the direction decides the new position. A line above the view becomes the first line shown, and a line below it becomes the last one that fits, so the first visible row is `row - lines_that_fit(list) + 1`. In the example with row 0 at the top, row 6 has a rectangle from 96 to 112, which lies outside the 64 pixels. The new top is 6 - 4 + 1 = 3, the rectangle becomes 48 to 64, and the click lands at y = 56. The present code would put row 6 at the top and click at y = 8.

Row 2 in the same list now needs no scrolling at all: its rectangle from 32 to 48 is inside the client area, and the click lands at y = 40. If the list has already been scrolled to row 3 and row 1 is requested, its rectangle is above the client area, so row 1 becomes the top line. These results depend on where the list stood before, which is exactly how it is for a user.

I considered moving the list with `WM_VSCROLL` line steps, since that is closer to a hand on the scroll bar. A viewed report can hold thousands of lines, so that could mean thousands of messages for one step, with the same final position. `LB_SETTOPINDEX` gets there in one message, and I only need to give it a better index. I also see no reason to drop the mouse click in favour of `LB_SETCURSEL`, because that message sends no `LBN_SELCHANGE` and the program would never learn of the choice.

`lines_that_fit` relies on `LB_GETITEMHEIGHT` for line 0, which is right for ordinary lists of equal line height. It returns at least one, so a list shorter than a line, or a height that cannot be read, causes no division by zero. If the estimate still leaves the line partly hidden, as unequal heights could, `scroll_to_line` falls back to making the line the top one, which is what happens today. The fallback means the change cannot make a line harder to reach than it is now.

The click then goes to the middle of the part that is shown, not to the middle of the line's full rectangle. For a completely visible line of ordinary width the two are the same point. They differ when the rectangle extends past the client area, where the old midpoint could fall outside the list. If no part is shown even after scrolling, as with a list that has no client area, the step throws and says that the list does not show the line, because a user could not click it either.

The test for the `LISTBOX` class, with its "is no list box" message, stands in `select`, `items` and `selected` alike. As I am rewriting the first of these, I put the check in one private helper, `list_box`, which takes the handle and returns it. The callers still choose how the handle is found: `select` goes through `reachable`, and the two reads go through `control_of(existing(window), control)`. So reads keep working on a window that is not visible, and the texts and the order of the checks stay the same.

The description of the driver's behaviour at the top should also mention the scrolling rule, since someone reading a screenshot will want to know why a list stands where it does. The comment above `select` should state it as well. Neither needs the arithmetic, which belongs beside `scroll_to_line`.

A test should fill a list with more lines than fit and check `LB_GETTOPINDEX` after each choice: unchanged for a line in full view, the requested row for a line above, and the row that makes the requested line the last complete one for a line below. In each case `selected` should return the requested row, provided the program does not change the choice in answer to the click. A row of -1 and a row equal to the line count should both throw `std::invalid_argument`, and the earlier choice should still be in place afterwards. All of this needs Windows or Wine, because the geometry comes from the real control.

@@ -3,8 +3,9 @@
  * control by name and sends mouse, key or edit messages straight to their handles. settle() then
  * drains the thread's message queue and has the desktop collect discarded windows. Reads use
  * window text, check state and list box contents. Actions need the window, and the control, to be
- * visible and enabled, while reads only need the window to exist. play_with_gui registers the
- * standard control classes, then hands make_win32_driver to the player.
+ * visible and enabled, while reads only need the window to exist. Choosing a list line scrolls the
+ * list only when the line is not wholly shown. play_with_gui registers the standard control
+ * classes, then hands make_win32_driver to the player.
  */
 #include "scenario/win32_driver.h"
 
@@ -80,6 +81,50 @@
   // cursor does not move.
   SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at(p));
   SendMessageW(target, WM_LBUTTONUP, 0, at(p));
+}
+
+// Where a line stands in the list's client coordinates, scrolled out of view or not.
+RECT line_rect(HWND list, int row) {
+  RECT line{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&line));
+  return line;
+}
+
+// The part of a line that the list shows now; empty while the line is scrolled out of view.
+RECT shown_part(HWND list, int row) {
+  const RECT line = line_rect(list, row);
+  RECT client{}, part{};
+  GetClientRect(list, &client);
+  // IntersectRect leaves an empty rectangle when the two do not meet.
+  IntersectRect(&part, &line, &client);
+  return part;
+}
+
+bool wholly_shown(HWND list, int row) {
+  const RECT line = line_rect(list, row);
+  const RECT part = shown_part(list, row);
+  // Only the height counts: a line wider than the list can still be clicked.
+  return !IsRectEmpty(&part) && part.bottom - part.top == line.bottom - line.top;
+}
+
+// How many whole lines the list shows at once, and at least one.
+int lines_that_fit(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  const int fit = height > 0 ? static_cast<int>(client.bottom) / height : 1;
+  return fit > 0 ? fit : 1;
+}
+
+// Scrolls the list as a user would to reach a line: not at all when the line is wholly shown,
+// otherwise until it is the first line in view (coming from below) or the last (from above).
+void scroll_to_line(HWND list, int row) {
+  if (wholly_shown(list, row)) return;
+  const auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  const int first = row > top ? row - lines_that_fit(list) + 1 : row;
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
+  // Lines of unequal height can defeat the count; as the top line it is in view in any case.
+  if (!wholly_shown(list, row)) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
 }
 
 std::string align_name(HWND control) {
@@ -128,18 +173,20 @@
     settle();
   }
 
-  // A click on the line, scrolled into view first as a user would.
+  // A click on the line, scrolled into view first as a user would: only when it is not wholly
+  // shown already, so that a picture taken afterwards shows the list where the user would have it.
   void select(const std::string& window, const std::string& control, int row) override {
-    HWND list = reachable(window, control);
-    if (!is_class(list, L"LISTBOX")) throw std::invalid_argument(control + " is no list box");
-    if (row >= SendMessageW(list, LB_GETCOUNT, 0, 0))
+    HWND list = list_box(reachable(window, control), control);
+    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    // Rows count from 0, the lines in the message from 1.
+    if (row < 0 || row >= count)
       throw std::invalid_argument(control + " has no line " + std::to_string(row + 1));
-    // Making the row the top line scrolls it into view, so LB_GETITEMRECT gives a point inside the
-    // list.
-    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
-    RECT line{};
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&line));
-    press_and_release(list, {(line.left + line.right) / 2, (line.top + line.bottom) / 2});
+    scroll_to_line(list, row);
+    // The click goes to the part in view, so that it always lands inside the list.
+    const RECT part = shown_part(list, row);
+    if (IsRectEmpty(&part))
+      throw std::invalid_argument(control + " does not show line " + std::to_string(row + 1));
+    press_and_release(list, {(part.left + part.right) / 2, (part.top + part.bottom) / 2});
     settle();
   }
 
@@ -216,15 +263,11 @@
   }
 
   std::vector<std::string> items(const std::string& window, const std::string& control) override {
-    HWND list = control_of(existing(window), control);
-    if (!is_class(list, L"LISTBOX")) throw std::invalid_argument(control + " is no list box");
-    return win32::ListBox(list).lines();
+    return win32::ListBox(list_box(control_of(existing(window), control), control)).lines();
   }
 
   int selected(const std::string& window, const std::string& control) override {
-    HWND list = control_of(existing(window), control);
-    if (!is_class(list, L"LISTBOX")) throw std::invalid_argument(control + " is no list box");
-    return win32::ListBox(list).chosen();
+    return win32::ListBox(list_box(control_of(existing(window), control), control)).chosen();
   }
 
   std::string align(const std::string& window, const std::string& control) override {
@@ -300,6 +343,13 @@
     return native;
   }
 
+  // The control itself, once it is known to be a list box. The caller finds it first, as a control
+  // to act on or only to read.
+  static HWND list_box(HWND native, const std::string& control) {
+    if (!is_class(native, L"LISTBOX")) throw std::invalid_argument(control + " is no list box");
+    return native;
+  }
+
   HWND reachable(const std::string& window, const std::string& control) {
     HWND native = control_of(open_window(window), control);
     if (!IsWindowVisible(native) || !IsWindowEnabled(native))
